The client resource tests accept builds they ought to reject. The icon test passes when the icon group lists two images of one size, because Windows scales an image to the size requested. The string test passes when the block of the string table exists but the text looked up has no entry in it, or when two languages are served by the same block. We want these tests to fail in such cases, so that a missing icon size or a missing translation is noticed in the build and not by a user. The present checks should stay.

The icon test loads IDR_MAINFRAME at 16 and at 32 pixels and compares the width of the colour bitmap with the requested size. LoadImageW stretches the closest image when the group has no exact match, so the width equals the request whatever the group contains. That loop proves that the icon loads and can be drawn at both sizes. It does not prove that the client carries an image of either size.

The check after the loop is meant to close that gap, but it only reads the low byte of the image count. The comment there says that 2 means one entry for each size, and that does not follow. Two entries can equally be the same size in two colour depths. What tells the sizes apart is the list of entries behind the header, and the test never reads it.

Take a group whose count is 2 and whose entries are both 32 pixels wide. Under the present lines the load at 16 returns a scaled bitmap of width 16, the load at 32 returns width 32, and group[4] is 2, so the test passes. Under the new lines the collected widths are 32 and 32, which differ from the expected 16 and 32, and the failure message prints both vectors. A correct group passes in either order, because the widths are sorted before the comparison.

The string check has a similar weakness. It asks FindResourceExW for the block that holds IDP_OLE_INIT_FAILED in English, Korean and Japanese, and it is satisfied with any handle that is not null. A block covers 16 ids, and it exists as soon as one of them has a text. IDP_OLE_INIT_FAILED is 100, so its block is number 7 and spans ids 96 to 111. If the Korean table had a text for 102 but none for 100, the present check would still pass. With the new lines, TextInBlock reaches index 4 of that block, finds the count 0 and returns an empty string, so the expectation fails and prints the language id.

The second hole in that check is language fallback. FindResourceExW may return a language-neutral resource when the requested language is absent, so three successful lookups need not mean three tables. I collect the handles in a std::set and require each insertion to be new. A handle identifies one resource entry, so two languages that resolve to the same entry are caught at the second one.

I also consider comparing the texts of the three languages with each other, but I decide against it. A short technical message can legitimately read the same in two languages, and a test that forbids this would judge wording instead of the presence of a resource. Distinct handles together with a non-empty text say what the test is about. LoadStringW is no help either, because it takes no language argument and would make the result depend on the thread's settings.

For the icon I could inspect the bitmaps from GetIconInfo more closely, but they are made after any scaling, so they cannot reveal which image they came from. Reading the group resource is the direct way, and the test already holds its bytes. The layout is fixed: a 6-byte header that ends in a 16-bit count, then 14 bytes per image, with the width in the first byte and the RT_ICON id in the last two. IconEntries returns exactly those two fields. The test also looks up each id as an RT_ICON resource, because an entry that points to nothing is as bad as a missing one.

Both parsers have to behave on malformed data, since a test that reads past its buffer is worse than one that fails. IconEntries returns nothing for fewer than 6 bytes and stops at the first entry that does not fit completely. TextInBlock stops when no room is left for a count, and it returns an empty string when a count promises more characters than remain. In each of these cases the result is short or empty, so the expectations fail in an ordinary way. The 16-bit fields go through memcpy in WordAt, which avoids casting a char pointer to a stricter alignment. A null handle is safe too, because Bytes in the base fixture gives an empty string for it.

A width byte of 0 stands for 256 in this format. I leave it as 0 and say so in the comment, because the test expects only 16 and 32 and such an image would be reported as unexpected anyway. The block arithmetic, id / 16 + 1, moves into a small StringBlock method of the fixture together with its explanation, and the matching id % 16 sits in TextInBlock.

No existing expectation goes away. The load loop, the minimum size of 6 bytes, the count of 2, the dialog template check and the null check on each block all remain. Two comments have to change with the code: the one above the loop should admit that LoadImageW scales, and the one about the count should no longer claim that the number alone proves the sizes.

The new expectations should hold for the client as it is, since the test already describes one image of each size and a translated table per language. I infer this from the test's own comments, so the resource script is still worth checking for the text of id 100 in all three languages.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "resources/client/resource.h"
 #include "tests/win32/ClientLauncher.h"
@@ -22,8 +26,61 @@
   return String(value, length > 0 ? length - 1 : 0);
 }
 
+// The 16-bit value at offset; the caller makes sure that both of its bytes are there.
+WORD WordAt(const std::string& bytes, size_t offset) {
+  WORD value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// One image as a group icon resource lists it. A width of 0 stands for 256.
+struct IconEntry {
+  int width;
+  WORD id;
+};
+
+// The images a group icon resource lists. Its 6-byte header ends with the image count; 14 bytes
+// per image follow, the width in the first and the RT_ICON id in the last two. Entries that do
+// not fit into the resource are left out.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 14;
+  std::vector<IconEntry> entries;
+  if (group.size() < kHeaderSize) return entries;
+  const size_t count = WordAt(group, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = kHeaderSize + i * kEntrySize;
+    if (offset + kEntrySize > group.size()) break;
+    entries.push_back({static_cast<unsigned char>(group[offset]), WordAt(group, offset + 12)});
+  }
+  return entries;
+}
+
+// The text of a string id in the bytes of its block: 16 entries in id order, each a character
+// count and then the characters. Empty when the id has no text or the block ends too early.
+String TextInBlock(const std::string& block, UINT id) {
+  size_t offset = 0;
+  for (UINT index = 0; offset + sizeof(WORD) <= block.size(); ++index) {
+    const size_t length = WordAt(block, offset);
+    const size_t end = offset + sizeof(WORD) + length * sizeof(wchar_t);
+    if (end > block.size()) break;
+    if (index == id % 16) {
+      String text(length, L'\0');
+      std::memcpy(&text[0], block.data() + offset + sizeof(WORD), length * sizeof(wchar_t));
+      return text;
+    }
+    offset = end;
+  }
+  return String();
+}
+
 class ClientResources : public ClientModuleTest {
  protected:
+  // String resources are stored in blocks of 16, and the block holding id n has resource id n /
+  // 16 + 1. Null when no block is found for the language.
+  HRSRC StringBlock(UINT id, LANGID lang) {
+    return FindResourceExW(m_module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), lang);
+  }
   std::string Resource(const wchar_t* type, UINT id) {
     return Bytes(FindResourceW(m_module, MAKEINTRESOURCEW(id), type));
   }
@@ -50,8 +107,9 @@
 }
 
 TEST_F(ClientResources, IconHasBothSizes) {
-  // Loading at exactly 16 and 32 pixels and checking the colour bitmap's width shows that an image
-  // of that size is returned. The bitmaps GetIconInfo creates are the caller's to delete.
+  // The icon loads at 16 and at 32 pixels. LoadImageW scales when it has no image of that size, so
+  // the group's own list is checked below. The bitmaps GetIconInfo creates are the caller's to
+  // delete.
   for (int size : {16, 32}) {
     HICON icon = static_cast<HICON>(
         LoadImageW(m_module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
@@ -68,9 +126,16 @@
   // The group lists both images, so neither size is scaled from the other.
   const std::string group = Resource(RT_GROUP_ICON, IDR_MAINFRAME);
   // A group icon resource starts with a 6-byte header whose fifth byte is the low byte of the
-  // image count, so 2 means one entry for each size.
+  // image count. Two images could still share one size, so the widths are compared as well.
   ASSERT_GE(group.size(), 6u);
   EXPECT_EQ(static_cast<unsigned char>(group[4]), 2u);
+  std::vector<int> widths;
+  for (const IconEntry& entry : IconEntries(group)) {
+    widths.push_back(entry.width);
+    EXPECT_FALSE(Resource(RT_ICON, entry.id).empty()) << entry.width;
+  }
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(widths, (std::vector<int>{16, 32}));
 }
 
 TEST_F(ClientResources, ManifestAsksForAdministratorAndCommonControls6) {
@@ -84,15 +149,16 @@
 
 TEST_F(ClientResources, AboutBoxTemplateAndStringsArePresent) {
   EXPECT_FALSE(Resource(RT_DIALOG, IDD_ABOUTBOX).empty());
+  // FindResourceExW may fall back to a neutral table when a language is missing, so each language
+  // must find a block of its own, and that block must hold the text itself.
+  std::set<HRSRC> blocks;
   for (LANGID lang : {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                       MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN),
                       MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)}) {
-    // String resources are stored in blocks of 16, and the block holding id n has resource id n /
-    // 16 + 1. Finding that block in each language shows that a translated string table exists.
-    EXPECT_NE(FindResourceExW(m_module, RT_STRING,
-                              MAKEINTRESOURCEW(IDP_OLE_INIT_FAILED / 16 + 1), lang),
-              nullptr)
-        << lang;
+    const HRSRC block = StringBlock(IDP_OLE_INIT_FAILED, lang);
+    EXPECT_NE(block, nullptr) << lang;
+    EXPECT_TRUE(blocks.insert(block).second) << lang;
+    EXPECT_FALSE(TextInBlock(Bytes(block), IDP_OLE_INIT_FAILED).empty()) << lang;
   }
 }
 
